Two checks in the ScriptUi tests can pass for the wrong reason. The "yes" given to an OK box and the "command 1009" met by a prompt each stand last in their script. A runner that wrongly skipped the unsuitable line would run out of script and throw the same ScriptStop. Make both checks fail for such a runner. Also show that an OK/Cancel box refuses "yes" and a Yes/No/Cancel box refuses "ok", and that a prompt stops once the last answer is used up. Otherwise a script that is out of step could go unnoticed.

The message box test runs on the script "ok", "no", "cancel", "yes". The first three boxes take the first three lines, and the OK box with the text "Sure?" then meets "yes" and is expected to throw ScriptStop. The comment there says that the run stops because "yes" is not a button of an OK box. However, EXPECT_THROW looks only at the exception type, and ScriptStop covers both an answer that was not asked for and a question that the script does not answer.

That matters because "yes" is the last line. Suppose the runner skipped lines that do not suit the question and looked further for one that does. At the "Sure?" box it would pass over "yes", find the end of the script and throw ScriptStop, so the check would pass although nothing was refused. The same happens if the "Store record?" box wrongly used up both "cancel" and "yes". The transcript line ending in "-> ?" is probably no help, since a box left without any answer may well be written in the same way.

The prompt test has the same weakness with "command 1009" as its only line. It is somewhat better protected, because it also expects status 3 and "line 1" in the message. Even so, a runner that skipped the command and ran out could still name line 1 as the last line it read, so that protection rests on the wording of a message. I want the stop itself to be the evidence.

The simplest cure is to put a suitable answer right after the unsuitable one. With "ok" after "yes", a runner that skips returns Reply::Ok from the "Sure?" box, and EXPECT_THROW fails. With "answer smith" after "command 1009", a skipping runner returns "SMITH" and the test reaches its FAIL line. The correct runner looks at the next line only and stops there, so what follows makes no difference to it. The status, the "line 1" check and the expected transcript therefore stay as they are.

I could instead check the shared cursor before each call that must stop. That would show that the right line is waiting, but not that the call refuses it, because a runner that skips starts from the same position. Checking the cursor after the stop would tie the test to whether a refused line counts as taken, which the ScriptUi interface does not promise. Changing the script needs neither, and it works through the calls that the tests already make.

The test name says that message boxes take only their own buttons, yet the OK box is the sole one seen refusing anything. I add a refusal for each of the other two boxes it uses. An OkCancel box on "yes", "cancel" must stop, where a skipping runner would return Reply::Cancel. A YesNoCancel box on "ok", "no" must stop, where a skipping runner would return Reply::No. Each gets its own Answers, since a stop ends a run and I do not want to continue on a script after one. Their transcripts follow the form already expected for the OK box: the buttons in brackets and then "-> ?".

The other reason for a stop, a script that has run out, is tested there only with an empty script. A runner that kept handing out its last line would pass that check, because an empty script has no last line to repeat. So I add a script holding just "answer smith" and ask twice. The first prompt must return "SMITH" and the second must throw ScriptStop, whereas a repeating runner would return "SMITH" again. The empty script stays as its own case, and the comment above it now covers both.

The comment at the "Sure?" box also has to explain the extra "ok", or someone will take it for a leftover and remove it. The prompt script needs a similar remark for its "answer smith". I do not check the message text of the new stops, because the wording for a refused button or an exhausted script is not something these tests settle. The exception type and, for the boxes, the transcript are enough here.

@@ -57,23 +57,39 @@
 }
 
 TEST(ScriptUi, MessageBoxesTakeOnlyTheirOwnButtons) {
-  Answers a("ok\nno\ncancel\nyes\n");
+  Answers a("ok\nno\ncancel\nyes\nok\n");
   EXPECT_EQ(a.ui.Message("Number in use.", "Problem", MessageButtons::Ok, MessageIcon::None), Reply::Ok);
   EXPECT_EQ(a.ui.Message("Delete?", "Films", MessageButtons::YesNoCancel, MessageIcon::None), Reply::No);
   EXPECT_EQ(a.ui.Message("Store record?", "New member", MessageButtons::OkCancel, MessageIcon::None),
             Reply::Cancel);
-  // The script's "yes" is not a button of an OK box, so the run stops. The box is in the
-  // transcript even so, with "?" in place of a reply.
+  // The script's "yes" is not a button of an OK box, so the run stops. The "ok" after it would
+  // suit the box: a runner that skipped the "yes" would return Ok here, where it would otherwise
+  // run out of script and stop all the same. The box is in the transcript even so, with "?" in
+  // place of a reply.
   EXPECT_THROW(a.ui.Message("Sure?", "Problem", MessageButtons::Ok, MessageIcon::None), ScriptStop);
   EXPECT_EQ(a.transcript.str(),
             "MSG \"Problem\" \"Number in use.\" [OK] -> OK\n"
             "MSG \"Films\" \"Delete?\" [Yes No Cancel] -> No\n"
             "MSG \"New member\" \"Store record?\" [OK Cancel] -> Cancel\n"
             "MSG \"Problem\" \"Sure?\" [OK] -> ?\n");
+  // The other two boxes refuse a foreign button in the same way, again with a suitable answer on
+  // the line after it.
+  Answers okCancel("yes\ncancel\n");
+  EXPECT_THROW(okCancel.ui.Message("Store record?", "New member", MessageButtons::OkCancel, MessageIcon::None),
+               ScriptStop);
+  EXPECT_EQ(okCancel.transcript.str(), "MSG \"New member\" \"Store record?\" [OK Cancel] -> ?\n");
+  Answers yesNoCancel("ok\nno\n");
+  EXPECT_THROW(yesNoCancel.ui.Message("Delete?", "Films", MessageButtons::YesNoCancel, MessageIcon::None),
+               ScriptStop);
+  EXPECT_EQ(yesNoCancel.transcript.str(), "MSG \"Films\" \"Delete?\" [Yes No Cancel] -> ?\n");
 }
 
 TEST(ScriptUi, AQuestionLeftOpenStopsTheRun) {
-  Answers a("command 1009\n");
+  // The second line would suit the prompt, so a runner that skipped the command would return SMITH
+  // and reach the FAIL below. With the command alone it would run out of script and stop as well.
+  Answers a(
+      "command 1009\n"
+      "answer smith\n");
   // Caught by hand rather than with EXPECT_THROW, because the status and the message of the stop
   // are checked too.
   try {
@@ -83,9 +99,13 @@
     EXPECT_EQ(stop.status, 3);
     EXPECT_NE(stop.message.find("line 1"), std::string::npos);
   }
-  // A script that has run out stops the run just as a line of the wrong kind does.
+  // A script that has run out stops the run just as a line of the wrong kind does, whether it was
+  // empty from the start or its last answer has been taken. That answer is not given twice.
   Answers empty("");
   EXPECT_THROW(PromptDialog(empty.ui, "Member number", ""), ScriptStop);
+  Answers spent("answer smith\n");
+  EXPECT_EQ(PromptDialog(spent.ui, "Member number", ""), "SMITH");
+  EXPECT_THROW(PromptDialog(spent.ui, "Member number", ""), ScriptStop);
 }
 
 TEST(ScriptUi, DialogsShowTheirControlsAndTakeActions) {
